The start-up screenshot test does not make sure that each picture shows the moment it is named for. The fully lit picture is held back only by a zero-delay timer. A screenshot that cannot be taken or written does not stop the test, so a later frame can be saved under the same name. The 75 % shot is taken but its pixels are never checked. The lit picture should stay up until its shot is taken, a failed shot should end the test at once, and all three start-up shots should be checked for lit cards.

The test saves pictures at 25 %, 75 % and 100 % of the start-up and one of the first screen, then compares a few pixels. Its value depends on each picture belonging to the moment it is filed under. Three things in the present code leave that partly to chance: how the last start-up picture is held, what happens when a shot fails, and which shots are inspected.

The first is the hold. `EntryShowingTheLastPicture::progressCompleteHandler` sets `reachedFull` and arms `setTimeout(0, ...)` to run the base handler, and its comment promises a delay of one frame. A zero-delay timer only promises to be due immediately. An application frame takes input and runs the network poll hooks first, then fires due timers, then runs the juggler, the frame event and the render. If the handler is reached from the juggler or the frame event, the timer waits for the next frame. If it is reached from a timer callback, the new timer may be fired in the same pass, which depends on how the queue walks its timers and would have to be checked there.

Suppose the picture reaches 1 in frame N. On the favourable path, frame N ends with the picture still up, the loop sees `reachedFull` and takes the 100 % shot, and the base handler runs in frame N+1. On the other path the base handler has already run when frame N returns, so the shot shows whatever follows the start-up. The test should not depend on which part of a frame drives the easing.

I therefore split the override in two. `progressCompleteHandler` only records `reachedFull`, and a new `endStartup` arms the same zero-delay timer for the base handler. The loop calls `endStartup` after it has stored the 100 % shot. Since that call happens between two frames, the timer is fired by the next `runFrame`, and the picture stays up until the test has finished with it.

Calling the base handler directly from the loop would be shorter, but I prefer to keep the timer. The end of the start-up then still runs inside a frame, followed by the rest of that frame, and the extra `app.runFrame()` before the first-screen shot comes on top of that. A direct call would leave the first screen one frame less to settle. A longer delay in the override would only replace one timing assumption with another. The split also copes with a picture that reports completion again while it is held: that sets a flag that is already true, whereas the present override would arm a second timer and could run the base handler twice.

The second weakness is in `shoot`. It uses `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from the lambda. If the PNG for 100 % cannot be written once, `shots` gets no entry for 100, `reachedFull` stays true, and the next frame tries again. By then the base handler has normally run, so the first screen is stored as the 100 % shot and written to `startup-100.png`. The test is already marked as failed, but the file left for a person to look at is misleading. A lasting failure is also reported again frame after frame.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` carries the fatal failure out to the test body, which then returns at once. With the same failed write, the test now stops at the 100 % shot and nothing else is stored under that name. An early return is safe for teardown, because `entry` is declared after `app` and so is destroyed before it. The pending timer cannot fire either, as no more frames are run.

The hold itself also deserves a check. When `reachedFull` is first seen, `p` should be exactly 1, because the picture raises its completion when the shown progress is set to exactly 1. `p` falls back to 0 when there is no picture, so one comparison covers both a missing picture and an unfinished one. `initialized` should still be false, since the base handler is what ends the start-up. After the loop, a separate assertion on `reachedFull` tells a picture that never filled apart from a start-up that never finished after filling.

The third weakness is in the pixel checks. The comment says the cards are lit at the lower middle from 25 % on, yet only the 25 % shot is tested there. The 75 % shot merely counts towards the size of 4. If it came out black, its lightness would be 0 and the present test would still pass; compared with 150 it fails. Looping over 25, 75 and 100 applies the comment's claim to all three, with the percentage in the failure message.

I leave the top of the cards alone at 75 %. That shot is taken at the first frame where `p` is at least 0.75, so its exact progress varies with frame times, and a strict limit near the filling edge could fail for no good reason. The lower middle has no such problem, because it is already lit at 25 %. The existing comparisons of the 25 % and 100 % shots near the top stay as they are.

@@ -21,12 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Holds the end of the start-up back by one frame, so that the fully lit picture is drawn once.
+// Holds the end of the start-up back until endStartup() is called, so that the fully lit picture stays up
+// until its shot is taken, whichever part of a frame completes it.
 struct EntryShowingTheLastPicture : game::RalventAndroidPlayStoreEN {
     using RalventAndroidPlayStoreEN::RalventAndroidPlayStoreEN;
     bool reachedFull = false;
-    void progressCompleteHandler() override {
-        reachedFull = true;
+    // Only notes it: the picture may say so again while it is held.
+    void progressCompleteHandler() override { reachedFull = true; }
+    // Called between two frames: the start-up ends among the next frame's timers.
+    void endStartup() {
         application().timers().setTimeout(0,
                                           [this] { RalventAndroidPlayStoreEN::progressCompleteHandler(); });
     }
@@ -52,6 +55,8 @@
 
     const fs::path folder = fs::path(POKER_TEST_ASSETS_DIR).parent_path();
     std::map<int, platform::PixelBuffer> shots;
+    // A failed assertion in here leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE: a
+    // later frame must not be filed in place of the one that could not be taken.
     auto shoot = [&](int percent) {
         auto picture = platform::Snapshot::ofStage(app);
         ASSERT_TRUE(picture);
@@ -68,23 +73,31 @@
         const auto& image = entry->startupImage();
         const double p = image && image->progress() ? *image->progress() : 0;
         if (!shots.count(25) && p >= 0.25) {
-            shoot(25);
+            ASSERT_NO_FATAL_FAILURE(shoot(25));
         }
         if (!shots.count(75) && p >= 0.75) {
-            shoot(75);
+            ASSERT_NO_FATAL_FAILURE(shoot(75));
         }
         if (!shots.count(100) && entry->reachedFull) {
-            shoot(100);
+            // The end is held back: the picture is still up and full (p is 0 without a picture), and the
+            // start-up has not been announced as complete.
+            ASSERT_EQ(p, 1.0);
+            EXPECT_FALSE(initialized);
+            ASSERT_NO_FATAL_FAILURE(shoot(100));
+            entry->endStartup();
         }
     }
-    ASSERT_TRUE(initialized);
+    ASSERT_TRUE(entry->reachedFull) << "the start-up picture never reached 100 %";
+    ASSERT_TRUE(initialized) << "the start-up did not end after its picture was full";
     app.runFrame();
-    shoot(0);  // the first screen
+    ASSERT_NO_FATAL_FAILURE(shoot(0));  // the first screen
     ASSERT_EQ(shots.size(), 4u);
 
     // At the card picture's lower middle the cards are lit from 25 % on; at its top only at 100 %.
     const int cx = 340, low = 165, high = 55;
-    EXPECT_GT(lightness(shots[25], cx, low), 150);
+    for (int percent : {25, 75, 100}) {
+        EXPECT_GT(lightness(shots[percent], cx, low), 150) << "in the shot at " << percent << " %";
+    }
     EXPECT_LT(lightness(shots[25], cx, high), 90);
     EXPECT_GT(lightness(shots[100], cx + 30, high + 30), lightness(shots[25], cx + 30, high + 30) + 40);
     // The logo's gold below the cards, on every start-up shot; the first screen shows the login screen's
